The Windows check of libmosquitto only proves half of what a client needs. It publishes MESSAGE over TLS and succeeds as soon as the broker acknowledges it, so a build that cannot subscribe, or that garbles a delivered message, still passes. The check should also show that MESSAGE comes back to the same client on TOPIC, unchanged, before it reports success. A retained message already on TOPIC must not count. When the 20 seconds run out, the reason should say which step was still outstanding. Arguments and exit statuses stay as they are.

The check exists to show that libmosquitto and its TLS work in the Windows build. Today its evidence is one outgoing message: `onConnect` calls `mosquitto_publish` at QoS 1, `onPublish` compares the mid and sets `acknowledged`, and the loop in `check` ends on that flag. The acknowledgement does prove that the handshake succeeds and that small control packets arrive. It says nothing about subscribing or about a payload delivered to the client.

That gap matters because the header comment presents the program as a stand-in for how the serve command connects. A long-running command that talks to a broker probably receives messages as well as sending them, so the receiving path deserves the same proof. A library that fails in SUBSCRIBE handling, or that delivers a payload with the wrong length or bytes, would pass the present check without a word.

The natural extension is a round trip on the one connection the program already has. The client subscribes to TOPIC, publishes MESSAGE there, and waits for both the acknowledgement and its own message. An alternative is to let a separate subscriber on the host confirm the message, but that would exercise the host's library rather than the Windows one. A second client inside this program would work too, yet it would add a second handshake and a second loop without proving anything more about receiving.

The order of the steps is important. If `onConnect` sent the subscription and the publication one after the other, the result would depend on the broker finishing the first before it routes the second. I prefer not to rely on that, so `onConnect` only subscribes, and the publication moves to a new `onSubscribe` callback. By then the broker has answered the subscription, and a message published afterwards has a subscriber waiting for it.

A SUBACK is not always good news. In MQTT 3.1.1 it carries a granted QoS of 0, 1 or 2, or 128 for a refusal, and the library calls the subscribe callback in either case. `onSubscribe` therefore treats an empty list or a value above 2 as a refusal and sets `publication.error`, which ends the loop at once. I accept a granted QoS of 0, because the aim is to see the payload come back, and the QoS of the publication itself is still 1.

The new `onMessage` decides whether a delivered message is ours. It first drops anything with the `retain` flag set. We publish with retain false, so a retained message must have been on the topic before the subscription. If somebody had left a retained copy of the same text there, accepting it would make the check pass without our message ever being delivered.

After that it compares the length and then the bytes. The payload carries its own length and need not end in a zero byte, so `strcmp` would be wrong here. An empty MESSAGE is a legal argument today, and for an empty payload the library may hand over a null pointer, so the comparison skips `memcmp` when the length is 0. A live message that differs is not treated as fatal, since another client could be using the topic. It is reported on the standard error with its size, which also leaves a trace if our own message arrives garbled.

The acknowledgement and the returned message can arrive in either order, because the broker is free to forward the message before it sends the PUBACK. The loop condition must therefore require both `acknowledged` and `returned`, and neither callback may assume that the other has run. Two independent flags express that directly.

With more steps, the single timeout text is no longer accurate. At present any silence gives "no acknowledgement within 20 seconds", even when the connection itself never completes. I add `connected` and `subscribed` flags and a small helper, `awaited`, which names the first step still outstanding. The old wording remains for the case it really describes, where the subscription stands and the PUBACK is missing. The deadline stays at 20 seconds for the whole exchange, so the program does not run longer than before when a broker hangs.

Take TOPIC `check/tls` and MESSAGE `hello`. Under the present lines, a connect code of 0 leads straight to a publication of 5 bytes, the matching mid sets `acknowledged`, and the program prints "published hello to check/tls over TLS, acknowledged" and returns 0. Under the new lines, the same connect code leads to a subscription, a granted QoS of 1 leads to the publication, and the loop continues until the 5 bytes `hello` have come back as well. The same line is printed, followed by "received it back over TLS, unchanged".

Now suppose the broker acknowledges the publication but does not deliver it, while a retained `hello` already lies on `check/tls`. The present code returns 0 as soon as the acknowledgement arrives. The new code ignores the retained copy, since its `retain` flag is true, so `returned` stays false. Once the deadline has passed, the program reports "the message did not come back within 20 seconds" and returns 1. That is the failure this work is meant to expose.

For the caller, the arguments, the meaning of the three exit statuses and the existing success line stay the same; there is one extra line on the standard output. There is also one new requirement: the broker has to let the same client subscribe to TOPIC and publish to it. A private broker set up for this check probably allows that already, but its access rules still have to be checked. The header comment has to state the requirement, and its account of the exit status has to mention the returned message.

The program is itself the test, so the cases to pin down are runs against a broker. The ordinary run should print both success lines and return 0. A broker that refuses subscriptions should give status 1 with the refusal as the reason, without waiting for the deadline. A retained message with the same text should not be enough for success when nothing else is delivered, and an empty MESSAGE should still complete the round trip.

@@ -1,13 +1,14 @@
 // Shows that the Windows build links libmosquitto with its TLS, and that both work there: prints the
 // library's version, connects to the broker over TLS (the broker's certificate checked against CAFILE),
-// publishes MESSAGE to TOPIC at QoS 1 and ends once the broker has acknowledged it. It connects as
+// subscribes to TOPIC, publishes MESSAGE to it at QoS 1 and ends once the broker has acknowledged the
+// message and sent it back unchanged. The broker must let one client do both on TOPIC. It connects as
 // velkast-ctl serve does, with mosquitto_connect_async and no thread of mosquitto's own (mosquitto_loop
 // drives it here). scripts/windows.sh runs it under wine against a private broker.
 //
 //   mosquitto-check HOST PORT CAFILE TOPIC MESSAGE
 //
-// Exit status: 0 once the message is acknowledged; 1, with the reason on the standard error, if it is not
-// within 20 seconds; 2 for a wrong call.
+// Exit status: 0 once the message is acknowledged and back; 1, with the reason on the standard error, if
+// that does not happen within 20 seconds; 2 for a wrong call.
 #include <mosquitto.h>
 
 #include <chrono>
@@ -22,7 +23,10 @@
     const char* topic;
     const char* message;
     int mid = 0;
+    bool connected = false;
+    bool subscribed = false;
     bool acknowledged = false;
+    bool returned = false;
     std::string error{};
 };
 
@@ -34,6 +38,22 @@
             std::string("the broker refused the connection: ") + mosquitto_connack_string(code);
         return;
     }
+    publication.connected = true;
+    const int result = mosquitto_subscribe(client, nullptr, publication.topic, 1);
+    if (result != MOSQ_ERR_SUCCESS)
+        publication.error = std::string("subscribe: ") + mosquitto_strerror(result);
+}
+
+// Publishes only now that the broker has answered the subscription, so that the message finds it in place.
+void onSubscribe(mosquitto* client, void* context, int, int count, const int* granted)
+{
+    auto& publication = *static_cast<Publication*>(context);
+    // The broker grants QoS 0, 1 or 2; anything above is its refusal.
+    if (count < 1 || granted[0] > 2) {
+        publication.error = "the broker refused the subscription";
+        return;
+    }
+    publication.subscribed = true;
     const int result =
         mosquitto_publish(client, &publication.mid, publication.topic,
                           static_cast<int>(std::strlen(publication.message)), publication.message, 1, false);
@@ -46,6 +66,23 @@
     auto& publication = *static_cast<Publication*>(context);
     if (mid == publication.mid)
         publication.acknowledged = true;
+}
+
+// Looks for the message among those that the broker delivers. It is published unretained, so a retained one
+// was on the topic before and proves nothing.
+void onMessage(mosquitto*, void* context, const mosquitto_message* message)
+{
+    auto& publication = *static_cast<Publication*>(context);
+    if (message->retain)
+        return;
+    const std::size_t length = std::strlen(publication.message);
+    // An empty payload may come as a null pointer.
+    if (static_cast<std::size_t>(message->payloadlen) == length &&
+        (length == 0 || std::memcmp(message->payload, publication.message, length) == 0))
+        publication.returned = true;
+    else
+        std::fprintf(stderr, "mosquitto-check: ignored a different message of %d bytes on %s\n",
+                     message->payloadlen, message->topic);
 }
 
 void onDisconnect(mosquitto*, void* context, int code)
@@ -62,13 +99,27 @@
         std::fprintf(stderr, "libmosquitto: %s\n", text);
 }
 
+// The first step still outstanding, worded for the report of a timeout.
+std::string awaited(const Publication& publication)
+{
+    if (!publication.connected)
+        return "no connection";
+    if (!publication.subscribed)
+        return "no answer to the subscription";
+    if (!publication.acknowledged)
+        return "no acknowledgement";
+    return "the message did not come back";
+}
+
 std::string check(const char* host, int port, const char* caFile, Publication& publication)
 {
     mosquitto* client = mosquitto_new("velkast-mosquitto-check", true, &publication);
     if (client == nullptr)
         return "mosquitto_new failed";
     mosquitto_connect_callback_set(client, onConnect);
+    mosquitto_subscribe_callback_set(client, onSubscribe);
     mosquitto_publish_callback_set(client, onPublish);
+    mosquitto_message_callback_set(client, onMessage);
     mosquitto_disconnect_callback_set(client, onDisconnect);
     mosquitto_log_callback_set(client, onLog);
 
@@ -79,9 +130,11 @@
     else if ((result = mosquitto_connect_async(client, host, port, 30)) != MOSQ_ERR_SUCCESS)
         error = std::string("mosquitto_connect_async: ") + mosquitto_strerror(result);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (error.empty() && publication.error.empty() && !publication.acknowledged) {
+    // The acknowledgement and the message itself may come in either order.
+    while (error.empty() && publication.error.empty() &&
+           !(publication.acknowledged && publication.returned)) {
         if (std::chrono::steady_clock::now() > deadline)
-            error = "no acknowledgement within 20 seconds";
+            error = awaited(publication) + " within 20 seconds";
         else if ((result = mosquitto_loop(client, 100, 1)) != MOSQ_ERR_SUCCESS)
             error = std::string("mosquitto_loop: ") + mosquitto_strerror(result);
     }
@@ -116,5 +169,6 @@
         return 1;
     }
     std::printf("published %s to %s over TLS, acknowledged\n", publication.message, publication.topic);
+    std::printf("received it back over TLS, unchanged\n");
     return 0;
 }
